IntVal, FloatVal and FixedVal each spell out for themselves how to fetch map and world variables, custom parameters, float ranges and expressions. The fetching is the same in all three, and only the final conversion differs, so a correction to one fetch has to be repeated by hand, and the few real differences between the getters are hard to see. These numeric reads should share one description of how such an item is resolved, with each getter showing just what is particular to it. Returned numbers, and the one random draw per read of a range, must stay as they are.

The three numeric getters share one shape. Each looks up the item, declares a scratch value for custom parameters and then switches over the item's kind. For most kinds the body of a case has two steps: fetch something from a variable, an actor or the evaluator, and turn it into the getter's return type. The fetch is identical across the three functions, and the conversion is the only part that belongs to the getter.

Custom parameters show this well. IntVal, FloatVal and FixedVal contain the same CustomParam call with the same oftarget test, followed by a return of value, a cast to float, or a shift by 16. Map and world integers repeat the pattern with IntegerVariable, and map and world floats repeat it with FloatVariable. Expressions go through SC_EvaluateActorExpression, TextToFloat and a cast to float in all three places.

The repetition hides the cases where the getters really disagree. IntVal reads a string variable with TextToInt, while the other two read it with TextToFloat. FixedVal computes a float range in long double with its own scaling, while IntVal and FloatVal use the plain float formula. These choices affect results, yet they sit among cases that differ only in a cast, so somebody correcting one fetch can easily miss a sibling or flatten a deliberate difference.

I therefore split the two steps. A helper in the anonymous namespace, ReadSourceNumber, takes the item and the actor, resolves the item once and returns the number in the type its source has. Each getter keeps explicit cases for the kinds it treats in its own way and sends the rest through a default branch that calls the helper and converts the result. The default branch then states the conversion rule of that getter in two or three lines.

The helper's result has to say whether the source was an integer or a float. Returning a plain float would be shorter, but it would damage integers: a map integer of 16777217 becomes 16777216 as a float, while IntVal returns it exactly today. It would also change FixedVal, where an integer is shifted as uint32_t and wraps beyond the 16-bit range, whereas FloatToFixed may well treat such values differently. For that reason sourcenumber_t carries isint together with an integer field and a float field.

Take a map integer holding -1. Today IntVal returns -1, FloatVal casts it to -1.0, and FixedVal shifts it as unsigned and gives -65536. Under the new lines ReadSourceNumber returns isint true with intvalue -1. IntVal hands intvalue back, FloatVal casts it, and FixedVal applies the same unsigned shift, so the three results are again -1, -1.0 and -65536.

Now take a float range from 0.5 to 1.5 and a draw of 128. The float formula gives 0.5 + 128 * 2 / 256, which is 1.5. FloatVal returns that today, and IntVal passes it to RoundInt32. Both now get the same 1.5 from the helper, and IntVal still rounds it with RoundInt32. FixedVal does not go through the helper for this kind: its existing expression gives 128 * 2 * 256 + 32768, which is 98304, or 1.5 in fixed point.

Keeping FixedVal's case for float ranges is deliberate. It would be tempting to let it fall into the default branch and use FloatToFixed on the float draw, since the example above would probably come out the same. For other bounds the float product could already be rounded before it is scaled, and the low bits of the fixed result could then move. A restructuring has no business changing those numbers.

String variables need the same care in IntVal. A map string with the text 7.5 is not an integer text, so TextToInt gives 0 according to its declared contract, while FloatVal gives 7.5. If IntVal sent this kind to the helper, it would round 7.5 instead of returning 0. The string case therefore stays in IntVal ahead of the default branch, while FloatVal and FixedVal can take the float reading from the helper.

Literals and integer ranges stay in the getters as well. A literal comes from a different stored field in each function, so there is no common fetch. An integer range is drawn with whole-number division in IntVal and with the fraction kept in the other two, so a shared number would lose either the truncation or the fraction. The helper lists cp_literal and cp_random explicitly and falls through to a zero result for them, though no getter sends them there.

I considered making the conversion a template over the return type, with one generic getter behind the three public ones. It would save a few more lines, but the exceptions for string variables and ranges would turn into type tests inside shared code, which is exactly what makes them hard to find. Three small switches with their own exceptions read better, and the public signatures do not move.

One cost is that the getters now have a default branch, so a compiler that warns about unhandled enumerators no longer does so for them. I keep that check in ReadSourceNumber by naming the remaining kinds there instead of writing a default. A newly added kind is then reported in the switch that decides how it is fetched, provided the build enables that warning, and an unlisted kind still reads as 0.

Failure and evaluation behaviour have to survive too. CustomParam leaves 0 in value when the parameter is missing, and ReadSourceNumber ignores its boolean result just as the getters do, so a missing parameter still reads as 0. The comment in CustomParam names the numeric getters as the ones that ignore the result, so it has to name the helper instead. Each getter calls the helper at most once, so a read of a float range still takes one byte from P_ExtRandom. That matters because the random sequence has to stay reproducible for demos.

A test should pin the getters against each other with the services set to known answers: a map integer of 16777217 through IntVal, -1 through FixedVal, a map string of 7.5 through IntVal and FloatVal, and a custom parameter that is absent. For a float range it should compute the expected value from a known draw and check that the extended random index advances by exactly one per read. Such a test passes with the present lines as well, which is the point: it shows that only the arrangement of the code is different.

@@ -65,7 +65,7 @@
 // The custom parameter of the actor or of its target; false when the
 // object, its target or the parameter is missing.
 bool CustomParam(const mobj_t* actor, bool oftarget, const std::string& name, int32_t& value) {
-  // The numeric getters ignore the result and use value directly, so each failing path has to
+  // ReadSourceNumber ignores the result and uses value directly, so each failing path has to
   // leave 0 in it.
   value = 0;
   if (actor != nullptr && oftarget) actor = SC_Play.P_MobjTarget(actor);
@@ -77,6 +77,46 @@
 
 // A new draw for each read of a random item.
 int32_t RandomByte() { return P_ExtRandom(); }
+
+// A number in the type that its source has: intvalue counts when isint is set, else floatvalue.
+struct sourcenumber_t {
+  bool isint;
+  int32_t intvalue;
+  float floatvalue;
+};
+
+// Resolves the item anew at each call. The numeric getters convert the result to their own type;
+// a kind that a getter reads in a way of its own is handled there before this is called.
+sourcenumber_t ReadSourceNumber(const customparamitem_t& item, const mobj_t* actor) {
+  int32_t value = 0;
+  switch (item.kind) {
+    case cp_mapstr:
+    case cp_worldstr:
+      return {false, 0, static_cast<float>(TextToFloat(StringVariable(item.kind, item.text)))};
+    case cp_mapint:
+    case cp_worldint:
+      return {true, IntegerVariable(item.kind, item.text), 0};
+    case cp_mapfloat:
+    case cp_worldfloat:
+      return {false, 0, FloatVariable(item.kind, item.text)};
+    case cp_customparam:
+    case cp_targetcustomparam:
+      CustomParam(actor, item.kind == cp_targetcustomparam, item.text, value);
+      return {true, value, 0};
+    case cp_floatrandom: {
+      const float f = item.floatmin + static_cast<float>(RandomByte()) * (item.floatmax - item.floatmin + 1) / 256;
+      return {false, 0, f};
+    }
+    case cp_expression:
+      return {false, 0, static_cast<float>(TextToFloat(SC_EvaluateActorExpression(actor, item.text)))};
+    case cp_literal:
+    case cp_random:
+      // Every numeric getter has its own case for these two. They are named here instead of using
+      // a default, so that the compiler can report a kind that is missing.
+      break;
+  }
+  return {false, 0, 0};
+}
 
 }  // namespace
 
@@ -224,61 +264,34 @@
 int32_t TCustomParamList::IntVal(int32_t index) const {
   const customparamitem_t* item = Item(index);
   if (item == nullptr) return 0;
-  int32_t value = 0;
   switch (item->kind) {
     case cp_literal:
       return item->intvalue;
     case cp_mapstr:
     case cp_worldstr:
+      // Read as an integer text, not rounded from the float reading: "7.5" gives 0.
       return TextToInt(StringVariable(item->kind, item->text));
-    case cp_mapint:
-    case cp_worldint:
-      return IntegerVariable(item->kind, item->text);
-    case cp_mapfloat:
-    case cp_worldfloat:
-      return RoundInt32(FloatVariable(item->kind, item->text));
-    case cp_customparam:
-    case cp_targetcustomparam:
-      CustomParam(actor, item->kind == cp_targetcustomparam, item->text, value);
-      return value;
     case cp_random: {
       // The span is 64-bit because the full int32_t range does not fit in 32 bits. For RANDOM 1 6
       // the span is 6: a draw of 0 gives 1, and a draw of 255 gives 1 + 1530 / 256 = 6.
       const int64_t span = static_cast<int64_t>(item->intmax) - item->intmin + 1;
       return static_cast<int32_t>(item->intmin + RandomByte() * span / 256);
     }
-    case cp_floatrandom: {
-      const float f = item->floatmin + static_cast<float>(RandomByte()) * (item->floatmax - item->floatmin + 1) / 256;
-      return RoundInt32(f);
-    }
-    case cp_expression:
-      // The evaluator answers in text, which passes through float before rounding, so integers
-      // above 16777216 can lose their lowest bits.
-      return RoundInt32(static_cast<float>(TextToFloat(SC_EvaluateActorExpression(actor, item->text))));
-  }
-  return 0;
+    default: {
+      // The result of an expression passes through float before rounding, so integers above
+      // 16777216 can lose their lowest bits. Integer sources are returned exactly.
+      const sourcenumber_t number = ReadSourceNumber(*item, actor);
+      return number.isint ? number.intvalue : RoundInt32(number.floatvalue);
+    }
+  }
 }
 
 float TCustomParamList::FloatVal(int32_t index) const {
   const customparamitem_t* item = Item(index);
   if (item == nullptr) return 0;
-  int32_t value = 0;
   switch (item->kind) {
     case cp_literal:
       return item->floatvalue;
-    case cp_mapstr:
-    case cp_worldstr:
-      return static_cast<float>(TextToFloat(StringVariable(item->kind, item->text)));
-    case cp_mapint:
-    case cp_worldint:
-      return static_cast<float>(IntegerVariable(item->kind, item->text));
-    case cp_mapfloat:
-    case cp_worldfloat:
-      return FloatVariable(item->kind, item->text);
-    case cp_customparam:
-    case cp_targetcustomparam:
-      CustomParam(actor, item->kind == cp_targetcustomparam, item->text, value);
-      return static_cast<float>(value);
     case cp_random: {
       const int64_t span = static_cast<int64_t>(item->intmax) - item->intmin + 1;
       // Computes in 16.16 fixed point and so keeps the fraction that IntVal drops. For 1 to 6 a
@@ -286,34 +299,19 @@
       const int64_t fixed = RandomByte() * span * 256 + static_cast<int64_t>(item->intmin) * 65536;
       return static_cast<float>(static_cast<long double>(fixed) / 65536.0L);
     }
-    case cp_floatrandom:
-      return item->floatmin + static_cast<float>(RandomByte()) * (item->floatmax - item->floatmin + 1) / 256;
-    case cp_expression:
-      return static_cast<float>(TextToFloat(SC_EvaluateActorExpression(actor, item->text)));
-  }
-  return 0;
+    default: {
+      const sourcenumber_t number = ReadSourceNumber(*item, actor);
+      return number.isint ? static_cast<float>(number.intvalue) : number.floatvalue;
+    }
+  }
 }
 
 fixed_t TCustomParamList::FixedVal(int32_t index) const {
   const customparamitem_t* item = Item(index);
   if (item == nullptr) return 0;
-  int32_t value = 0;
   switch (item->kind) {
     case cp_literal:
       return item->fixedvalue;
-    case cp_mapstr:
-    case cp_worldstr:
-      return FloatToFixed(static_cast<float>(TextToFloat(StringVariable(item->kind, item->text))));
-    case cp_mapint:
-    case cp_worldint:
-      return static_cast<fixed_t>(static_cast<uint32_t>(IntegerVariable(item->kind, item->text)) << 16);
-    case cp_mapfloat:
-    case cp_worldfloat:
-      return FloatToFixed(FloatVariable(item->kind, item->text));
-    case cp_customparam:
-    case cp_targetcustomparam:
-      CustomParam(actor, item->kind == cp_targetcustomparam, item->text, value);
-      return static_cast<fixed_t>(static_cast<uint32_t>(value) << 16);
     case cp_random: {
       const int64_t span = static_cast<int64_t>(item->intmax) - item->intmin + 1;
       const int64_t fixed = RandomByte() * span * 256 + static_cast<int64_t>(item->intmin) * 65536;
@@ -328,10 +326,12 @@
       return RoundInt32(static_cast<long double>(r) * (item->floatmax - item->floatmin + 1) * 256 +
                         static_cast<long double>(item->floatmin) * 65536);
     }
-    case cp_expression:
-      return FloatToFixed(static_cast<float>(TextToFloat(SC_EvaluateActorExpression(actor, item->text))));
-  }
-  return 0;
+    default: {
+      const sourcenumber_t number = ReadSourceNumber(*item, actor);
+      if (number.isint) return static_cast<fixed_t>(static_cast<uint32_t>(number.intvalue) << 16);
+      return FloatToFixed(number.floatvalue);
+    }
+  }
 }
 
 bool TCustomParamList::BoolVal(int32_t index) const {
